The check that pasting a header-only file appends nothing uses only a document whose last line is terminated. Cover the same paste into a document whose last line is still open. Also cover pastes with a start page into such a document: the first line kept must join the open line, and skipping the whole file must leave that line open. Otherwise a stray line end could go unnoticed.

FileOfOnlyAHeaderLineAppendsNothing opens a document holding the terminated line AB, pastes empty.bse and expects the position P1-L2-C1 and an unchanged work file. That proves little about line ends, because the cursor already stands on a fresh line. Suppose paste_file closed an unterminated last line before reading the first pasted line. This test would still pass, although a user in the middle of a line would find it ended by a paste that brought nothing.

The same risk exists when a start page is given. The lines before that page have to be skipped first, and only then may the first remaining line join the open one. If the whole file is skipped, there is nothing to join and the open line must stay as it is. FirstLineJoinsAnUnterminatedLastLine covers joining, but probably without a start page, so the combination deserves its own test. I put the header-only case into the existing test, since it needs the same file and differs only in the document. The start page cases go into a small table, because they share the document and differ in command, resulting lines, openness and output.

For the header-only file, the present check gives P1-L2-C1 for a terminated AB. With AB left open, the cursor stays behind its two cells, so the output ends in P1-L1-C3, the work file equals document_bytes({"AB"}, true), and session.column, which counts from 0, is 2. There is no count message in either case, because no line is read.

For the start page cases, the document holds AB and an open CD under layout 3202, which has 2 lines a page. With story.bse holding E, F, G and H, the command <story;b2 skips E and F, so G completes CD and H follows. The work file then has AB, CDG and H, the message counts 2 lines read, and the cursor stands on the fourth line, P2-L2-C1. The command <story;b3 skips (3 - 1) * 2 = 4 lines, exactly the length of the file. Nothing is appended, the count message is missing and the position is P1-L2-C3. I choose this boundary because skipping then ends together with the file, where an off-by-one would let H through. In tail.bse the last line G is itself unterminated, so <tail;b2 makes CDG, counts 1 line and leaves it open at P1-L2-C4.

Each case compares the full output and the bytes of the work file. The output alone would miss wrong text of the right length, and the bytes alone would miss a wrong count or position. The document is opened afresh for each case, so that one paste does not change the starting point of the next. These are checks of behaviour that the editor should already have, so paste_file itself needs no change.

@@ -85,6 +85,12 @@
     write_file(t.dir.file("empty.bse"), header_line());
     EXPECT_EQ(paste("<empty.bse"), "empty.bseの内容を貼り付けます.\nP1-L2-C1\n"_cp932);
     EXPECT_EQ(t.work(), document_bytes({"AB"}));
+
+    // An unterminated last line is not closed by a paste that brings no line.
+    t.open(document_bytes({"AB"}, true));
+    EXPECT_EQ(paste("<empty.bse"), "empty.bseの内容を貼り付けます.\nP1-L1-C3\n"_cp932);
+    EXPECT_EQ(t.work(), document_bytes({"AB"}, true));
+    EXPECT_EQ(t.st.session.column, 2);
 }
 
 TEST_F(Paste, FirstLineJoinsAnUnterminatedLastLine) {
@@ -101,6 +107,32 @@
     EXPECT_EQ(t.work(), document_bytes({"AB", "CDEFG", "HI", "JK", "LM"}, true));
     // The session column counts from 0, so 2 is the C3 shown above, the cell after LM.
     EXPECT_EQ(t.st.session.column, 2);
+}
+
+TEST_F(Paste, FirstLineOfTheStartPageJoinsAnUnterminatedLastLine) {
+    struct Case {
+        const char* command;
+        std::vector<std::string> lines;
+        bool last_open;
+        const char* output;
+    };
+    // Layout 3202 has 2 lines a page. ;b2 skips E and F, so G completes CD. ;b3 skips exactly the
+    // 4 lines of story.bse: nothing is left to join, and CD stays open.
+    const Case cases[] = {
+        {"<story;b2", {"AB", "CDG", "H"}, false,
+         "story.bseの内容を貼り付けます.\n2行読み込みました.\nP2-L2-C1\n"_cp932},
+        {"<story;b3", {"AB", "CD"}, true, "story.bseの内容を貼り付けます.\nP1-L2-C3\n"_cp932},
+        {"<tail;b2", {"AB", "CDG"}, true,
+         "tail.bseの内容を貼り付けます.\n1行読み込みました.\nP1-L2-C4\n"_cp932},
+    };
+    write_file(t.dir.file("story.bse"), document_bytes({"E", "F", "G", "H"}));
+    write_file(t.dir.file("tail.bse"), document_bytes({"E", "F", "G"}, true));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        t.open(document_bytes({"AB", "CD"}, true, 1, 3202));
+        EXPECT_EQ(paste(c.command), c.output);
+        EXPECT_EQ(t.work(), document_bytes(c.lines, c.last_open, 1, 3202));
+    }
 }
 
 TEST_F(Paste, RefusalsLeaveTheWorkFileUnchanged) {
